When the leaderboard file cannot be used, the reason is too vague to act on. Broken JSON gives only "not valid JSON". A bad board gives one sentence covering two possible faults, and a bad report is neither numbered nor told apart by field. Someone repairing a damaged file by hand has to search all of it. The reason should say where the problem is: line and column for a syntax error, and the faulty field and what it holds, with the report's number within its board. Present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The load path turns the text into a JSON document and then into boards, and each step can fail with a reason in `why`. The parse step uses `json::parse` with `allow_exceptions=false`, so a failure comes back as a discarded value and the position is lost. All that is left to say is "not valid JSON". For a long file with one stray character, that is barely more than saying that something is wrong.

The decoding step knows more, but it throws the knowledge away. One condition tests `best` and `history` together, so its message has to say "or": the board lacks an integer "best" or a "history" list. The condition for a report joins the tests for `date`, `record` and `score` in the same way, and its message names the board but not which report is at fault. The code has found the exact fault when it returns false, yet the message covers the whole group of checks.

So I want the reason to carry the place and the actual content. For fields, a small helper, `memberFault`, takes the owning object, a key and a predicate. It returns an empty string when the value fits, and otherwise one phrase: the owner is not an object, the key is missing, or the key holds something else. Every field check in `decodeBoards` can go through it, which keeps the wording uniform and replaces the long conditions with calls that run in a fixed order.

What a value "is" needs some care. The library's `type_name()` calls 5.0, 5 and 9223372036854775808 all "number", and saying that "score" is a number would only confuse a reader who sees a number there. `isInt64` refuses the first and the third of these, so for numbers I print the value itself with `dump()`. Other values get their type name only, because a wrong string or array could be long and would swamp the message.

Take a board "b" whose history has a good first report and a second one with score 5.0. Today the reason is: board "b" holds a report without date, record and integer score. With the change the same sentence goes on with: at report 2, "score" is the number 5.0. If the second report has no score at all, the ending becomes: at report 2, "score" is missing. I count reports from 1, and the number is `decoded.history.size() + 1`, since every earlier report of that board has already been appended when the check runs.

For syntax errors the position has to come from the parser. I considered the full text of the library's exception, which already contains a line and a column. However, it also carries an internal error id and an excerpt of the last token read, and neither belongs in a short reason. The exception's `byte` member is enough: it is the 1-based index of the last byte read, so the `byte - 1` bytes before it give the line by counting line breaks and the column by the distance from the last break. The column is therefore in bytes, which differs from characters only after non-ASCII text on the same line.

As an example, take a file whose first line is an opening brace and whose second line is two spaces followed by `"boards": }`. Now the reason is "not valid JSON". The parser stops at the closing brace, which is byte 15, so 14 bytes come before it and the only line break is at index 1. The new reason is "not valid JSON: parsing stops at line 2, column 13". A file cut off in the middle is reported one place past its last byte, where the parser met the end, and an empty file gives line 1, column 1. I write "stops at" rather than "error at" because the actual mistake can lie a little earlier, for instance a missing quote.

Getting that position means letting the parser throw and catching the exception right there, inside `parseDocument`. The alternative is to keep the quiet parse and parse a second time only after a failure, but that runs the same work twice for no gain. The non-throwing mode also discards a document with a number too large for a double, such as 1e999, and in throwing mode this arrives as `json::out_of_range` instead of `json::parse_error`. Both have to be caught, or a file that is put aside today would make `load` throw. The overflow exception has no byte position, so that reason says only that a number is too large.

Which files are accepted must not move. The predicates are the same tests as before, `isInt64` included, and a missing key or a non-object owner still fails. `parseDocument` returns false exactly where the discarded check fired. In `load`, both failures still fall through to `boards_.clear()`, so boards decoded before the faulty one are dropped as they are now.

I keep every present sentence unchanged at the front and append the detail after a colon. Anything that searches a reason for the old wording goes on finding it, whereas a comparison with a complete old reason would not match. I expect no such comparison, but it still has to be checked. This also brings the reasons closer to the settings file, whose reader already promises to say what is wrong and where.

The cost on a good file is small: `memberFault` returns empty strings, which do not allocate, and the line and column are computed only after a parse failure. Only the first fault is reported, in the order the fields are checked. Collecting all of them would lengthen the message without helping much, because a repaired file gets checked again at the next load.

A test should pin the line and column for an error on a second line and for a truncated file. It should also cover a missing "best" against a "history" of the wrong type, and a faulty second report with its number. One case with 1e999 is worth having, since it guards the second catch: the service must start without throwing and still give a reason that begins with "not valid JSON".

@@ -3,12 +3,15 @@
  * each accepted report changes its board and then rewrites the whole file, and the change is
  * undone if that write fails, so memory does not run ahead of the disk. Two flags guard a file
  * that could not be loaded: unread_ makes the next report try the load again, and writable_ set to
- * false refuses reports. Lookups answer from memory alone.
+ * false refuses reports. Lookups answer from memory alone. The reason given for an unusable file
+ * says where its first fault is, so that the file can be mended by hand.
  */
 #include "platform/reporting/leaderboard_service.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/context/game_context.h"
 #include "platform/core/iso_time.h"
@@ -29,27 +32,79 @@
          (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : true);
 }
 
+bool isString(const json& value) { return value.is_string(); }
+bool isArray(const json& value) { return value.is_array(); }
+bool isObject(const json& value) { return value.is_object(); }
+
+// A value as a reason names it. A number is shown itself, since its type alone would not tell why
+// 5.0 is refused; anything else may be long and is named by its type.
+std::string describe(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Why `owner` has no usable value under `key`; empty when it has one that `fits` accepts.
+std::string memberFault(const json& owner, const char* key, bool (*fits)(const json&)) {
+  if (!owner.is_object()) return "found " + describe(owner) + " where an object belongs";
+  const std::string name = std::string("\"") + key + "\"";
+  const auto it = owner.find(key);
+  if (it == owner.end()) return name + " is missing";
+  if (!fits(*it)) return name + " is " + describe(*it);
+  return {};
+}
+
+// The first fault of one report in a history; empty when it can be decoded.
+std::string reportFault(const json& report) {
+  std::string fault = memberFault(report, "date", isString);
+  if (fault.empty()) fault = memberFault(report, "record", isString);
+  if (fault.empty()) fault = memberFault(report, "score", isInt64);
+  return fault;
+}
+
+// Parses the text of the file; false with the reason, which gives the place of a syntax error.
+bool parseDocument(const std::string& text, json& out, std::string& why) {
+  try {
+    out = json::parse(text);
+    return true;
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read, one past the end for a text cut short.
+    const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    why = "not valid JSON: parsing stops at line " + std::to_string(line) + ", column " +
+          std::to_string(before.size() - lineStart + 1);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999; the parser gives no position for it.
+    why = "not valid JSON: a number is too large";
+  }
+  return false;
+}
+
 // The boards of a parsed file; false with the reason when it does not fit
 // {"boards": {id: {"best": int, "history": [{"date", "record", "score"}]}}}.
 bool decodeBoards(const json& doc, std::map<std::string, LeaderboardBoard, std::less<>>& out,
                   std::string& why) {
-  if (!doc.is_object() || !doc.contains("boards") || !doc["boards"].is_object()) {
-    why = "no \"boards\" object";
+  std::string fault = memberFault(doc, "boards", isObject);
+  if (!fault.empty()) {
+    why = "no \"boards\" object: " + fault;
     return false;
   }
   for (const auto& [id, board] : doc["boards"].items()) {
-    if (!board.is_object() || !board.contains("best") || !isInt64(board["best"]) ||
-        !board.contains("history") || !board["history"].is_array()) {
-      why = "board \"" + id + "\" lacks an integer \"best\" or a \"history\" list";
+    fault = memberFault(board, "best", isInt64);
+    if (fault.empty()) fault = memberFault(board, "history", isArray);
+    if (!fault.empty()) {
+      why = "board \"" + id + "\" lacks an integer \"best\" or a \"history\" list: " + fault;
       return false;
     }
     LeaderboardBoard decoded;
     decoded.best = board["best"].get<std::int64_t>();
     for (const json& report : board["history"]) {
-      if (!report.is_object() || !report.contains("date") || !report["date"].is_string() ||
-          !report.contains("record") || !report["record"].is_string() ||
-          !report.contains("score") || !isInt64(report["score"])) {
-        why = "board \"" + id + "\" holds a report without date, record and integer score";
+      fault = reportFault(report);
+      if (!fault.empty()) {
+        // Counted from 1; the reports before this one are all in decoded.
+        why = "board \"" + id + "\" holds a report without date, record and integer score: " +
+              "at report " + std::to_string(decoded.history.size() + 1) + ", " + fault;
         return false;
       }
       decoded.history.push_back(LeaderboardReport{report["date"].get<std::string>(),
@@ -88,12 +143,8 @@
                "); reports wait until it can be");
     return;
   }
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    why = "not valid JSON";
-  } else if (decodeBoards(doc, boards_, why)) {
-    return;
-  }
+  json doc;
+  if (parseDocument(text, doc, why) && decodeBoards(doc, boards_, why)) return;
   // Drops the boards decoded before the faulty one, so that a file is taken whole or not at all.
   boards_.clear();
   // Unusable: the service starts empty, and the old file goes out of the way
